The tests for forwarded input send the mouse as single left clicks and nothing else. Nothing pins down that the page hears the middle and right buttons, the position of a press, a mouse move, a double click, or the modifier keys held with a key press. Nor is it checked that a hidden view ignores clicks, although the view promises to take no input while hidden. Please cover these cases in a real page, so that a mistake in forwarding shows up here. The existing focus checks should keep expecting exactly what they expect today.

The mouse helper of the fixture, `Click`, takes only a position. It sends a `kDown` and a `kUp`, both with `MouseButton::kLeft` and a click count of 1. No caller of that helper can ask for another button or for the second click of a double click. The seam itself offers more: `MouseInput` has an action, a button, a position and a click count, and `KeyInput` has modifier bits.

This matters because forwarding is mostly a translation of fields into a browser call. If the view mapped `kRight` to the wrong button, or dropped the click count, a left click at one position would still work. The defect would then appear only in a page that uses the other buttons or double clicks.

The interface also states that a hidden view sends no frames and takes no input. Mouse and key input enter through separate functions, `SendMouse` and `SendKey`, so a check on one says nothing about the other. I want a check for clicks of its own.

To test any of this, the page has to report what it heard. The focus tests already do that: their pages fill a `focusEvents` array from listeners on the window, and the test waits until the array is long enough and then compares the joined text. That pattern suits mouse and key events equally well, but it is written out afresh in each page. Copying it into four more pages would bury the part that differs, namely which events are heard and what is noted about them.

So I add one helper, `GoHearing`, which loads a body and records the named events in `window.heard`, and a second one, `Heard`, which waits for a given number of notes and returns them joined. The caller passes the event names and a JavaScript expression over `e`. The alternative of asserting on page state such as `document.activeElement` would show that a click landed, but neither its button nor its coordinates.

I move the focus pages onto the same helper, because keeping two recorders side by side would be awkward. Their expectations stay as they are: `in,out,in`, then `in,out,in,out`, and `out` for the new document. The new document listens only to `blur` today, and I keep it that way by passing only that name. If it listened to `focus` as well, an event during loading could probably change the joined text. The one difference in these pages is that the page without an input now also gets `body{margin:0}`, which has no bearing on focus.

`Click` gains a button and a count as defaulted parameters, `kLeft` and 1. A call such as `Click(20, 20)` therefore sends the same two events as before. With the present helper, a press at (50, 60) can only arrive as button 0. With the new one, `Click(50, 60, MouseButton::kMiddle)` should give the notes `mousedown 1 50 60` and `mouseup 1 50 60`, since the DOM numbers left, middle and right as 0, 1 and 2.

The button test presses left, middle and right at three different positions and compares all six notes in order. Distinct x and y values matter here: swapped axes or a stale position would change the text. The scale stays at 1.0, so the test makes no claim about other device scale factors.

A right press needs some care, because the browser might open a context menu after it, and an open menu could perhaps interfere with later input. The element that fills the page therefore returns false from `oncontextmenu`. That suppresses the default action, while `mousedown` and `mouseup` still bubble to the window. The element also has the same 200 by 100 size as the view, so every press lands on something painted.

Mouse moves need a looser comparison than presses. The browser may merge moves, and it may conceivably deliver more than one for a position, so an exact list would test scheduling instead of forwarding. I wait until `mousemove 120 70` is among the notes. In the same page I then send a click with count 1 and another with count 2 at (20, 30), and wait for `dblclick 20 30`. The view has to pass the count on for that event to occur.

For the hidden view, the order of events does the work, so no timed wait is needed. The test clicks at x 20 and confirms both notes, hides the view and clicks at x 70, then shows it and clicks at x 120. The expected text goes straight from `mouseup 20` to `mousedown 120`. If the hidden click got through, its notes would come ahead of those for 120, and the comparison would fail.

For modifiers I note only `keydown` and list which of `altKey`, `ctrlKey`, `metaKey` and `shiftKey` are set. Each bit is sent alone, followed by Ctrl and Shift together, so the result should be `alt,ctrl,meta,shift,ctrl+shift`. Sending them one at a time catches two bits that are swapped, and the combination catches code that handles only one. I use F8 because it types nothing and, with these modifiers, is unlikely to trigger a browser shortcut. The page is clicked first so that it has the focus when the keys arrive.

Two assumptions rest on the view's implementation and should be confirmed by running the suite: that a press sent right after the navigation completes reaches the page, as the existing click on the input already relies on, and that modifiers are passed through in the browser's own numbering, as the interface says. The file also starts to use `std::string` and `std::to_string` directly, so it should include `<string>` itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "platform/browser/testing/view_test_base.h"
 
@@ -17,9 +18,9 @@
     const size_t at = (static_cast<size_t>(y) * f.width + x) * 4;
     return {f.rgba[at], f.rgba[at + 1], f.rgba[at + 2], f.rgba[at + 3]};
   }
-  void Click(double x, double y) {
+  void Click(double x, double y, MouseButton button = MouseButton::kLeft, int count = 1) {
     for (MouseAction action : {MouseAction::kDown, MouseAction::kUp}) {
-      view_->SendMouse(MouseInput{action, MouseButton::kLeft, x, y, 1});
+      view_->SendMouse(MouseInput{action, button, x, y, count});
     }
   }
   void Type(const KeyInput& key) {
@@ -29,6 +30,24 @@
     up.down = false;
     view_->SendKey(up);
   }
+  // Loads `body` into a page that notes events in window.heard: for each event `e` of the
+  // blank-separated `names` that reaches the window, the value of the expression `note`.
+  bool GoHearing(const std::string& body, const std::string& names, const std::string& note) {
+    return GoString("<style>body{margin:0}</style>" + body +
+                    "<script>window.heard = [];"
+                    "for (const name of '" + names + "'.split(' ')) "
+                    "addEventListener(name, e => heard.push(" + note + "));</script>")
+        .success;
+  }
+  // What the page noted, joined by commas, once there are at least `count` notes.
+  Json Heard(size_t count) {
+    return Wait("heard.length >= " + std::to_string(count) + " && heard.join()");
+  }
+
+  static constexpr char kInOrOut[] = "e.type === 'focus' ? 'in' : 'out'";
+  // Fills a view of 200 by 100; a right click on it opens no menu.
+  static constexpr char kPlate[] =
+      "<div oncontextmenu='return false' style='width:200px;height:100px;background:#00ff00'></div>";
 };
 
 TEST_F(FramesTest, ATransparentPageArrivesAsPremultipliedPixels) {
@@ -74,11 +93,7 @@
 
 TEST_F(FramesTest, ClicksAndKeysReachAnInputAndAHiddenViewTakesNone) {
   view_->SetBounds(200, 100, 1.0);
-  ASSERT_TRUE(GoString("<style>body{margin:0}</style><input id=i style='width:200px;height:40px'>"
-                       "<script>window.focusEvents = [];"
-                       "addEventListener('focus', () => focusEvents.push('in'));"
-                       "addEventListener('blur', () => focusEvents.push('out'));</script>")
-                  .success);
+  ASSERT_TRUE(GoHearing("<input id=i style='width:200px;height:40px'>", "focus blur", kInOrOut));
   view_->SetFocus(true);
   Click(20, 20);
   ASSERT_EQ(Wait("document.activeElement.id === 'i' && 'focused'"), "focused");
@@ -97,27 +112,70 @@
   // Headless, the document keeps its focus state; focus out blurs what had the focus and tells
   // the page.
   view_->SetFocus(false);
-  EXPECT_EQ(Wait("focusEvents.includes('out') && document.activeElement === document.body && 'out'"), "out");
+  EXPECT_EQ(Wait("heard.includes('out') && document.activeElement === document.body && 'out'"), "out");
 }
 
 TEST_F(FramesTest, TheDocumentHearsOnlyChangesOfItsFocus) {
   view_->SetBounds(200, 100, 1.0);
-  ASSERT_TRUE(GoString("<script>window.focusEvents = [];"
-                       "addEventListener('focus', () => focusEvents.push('in'));"
-                       "addEventListener('blur', () => focusEvents.push('out'));</script>")
-                  .success);
+  ASSERT_TRUE(GoHearing("", "focus blur", kInOrOut));
   // The game window gaining the focus gives it to a page that has it already: no second event.
   for (bool focused : {true, true, false, false, true, true}) view_->SetFocus(focused);
-  EXPECT_EQ(Wait("focusEvents.length >= 3 && focusEvents.join()"), "in,out,in");
+  EXPECT_EQ(Heard(3), "in,out,in");
   view_->SetFocus(false);
-  EXPECT_EQ(Wait("focusEvents.length >= 4 && focusEvents.join()"), "in,out,in,out");
+  EXPECT_EQ(Heard(4), "in,out,in,out");
 
   // A new document has heard nothing yet.
-  ASSERT_TRUE(GoString("<script>window.focusEvents = [];"
-                       "addEventListener('blur', () => focusEvents.push('out'));</script>")
-                  .success);
+  ASSERT_TRUE(GoHearing("", "blur", kInOrOut));
   view_->SetFocus(false);
-  EXPECT_EQ(Wait("focusEvents.length >= 1 && focusEvents.join()"), "out");
+  EXPECT_EQ(Heard(1), "out");
+}
+
+TEST_F(FramesTest, EachMouseButtonIsHeardWhereItIsPressed) {
+  view_->SetBounds(200, 100, 1.0);
+  ASSERT_TRUE(GoHearing(kPlate, "mousedown mouseup",
+                        "[e.type, e.button, e.clientX, e.clientY].join(' ')"));
+  Click(20, 30);
+  Click(50, 60, MouseButton::kMiddle);
+  Click(120, 80, MouseButton::kRight);
+  EXPECT_EQ(Heard(6),
+            "mousedown 0 20 30,mouseup 0 20 30,mousedown 1 50 60,mouseup 1 50 60,"
+            "mousedown 2 120 80,mouseup 2 120 80");
+}
+
+TEST_F(FramesTest, AMoveAndADoubleClickAreHeardAsSuch) {
+  view_->SetBounds(200, 100, 1.0);
+  ASSERT_TRUE(GoHearing(kPlate, "mousemove dblclick", "[e.type, e.clientX, e.clientY].join(' ')"));
+  view_->SendMouse(MouseInput{MouseAction::kMove, MouseButton::kNone, 120, 70});
+  EXPECT_EQ(Wait("heard.includes('mousemove 120 70') && 'moved'"), "moved");
+  Click(20, 30);
+  Click(20, 30, MouseButton::kLeft, 2);
+  EXPECT_EQ(Wait("heard.includes('dblclick 20 30') && 'twice'"), "twice");
+}
+
+TEST_F(FramesTest, AHiddenViewTakesNoClicks) {
+  view_->SetBounds(200, 100, 1.0);
+  ASSERT_TRUE(GoHearing(kPlate, "mousedown mouseup", "e.type + ' ' + e.clientX"));
+  Click(20, 30);
+  ASSERT_EQ(Heard(2), "mousedown 20,mouseup 20");
+  view_->SetVisible(false);
+  Click(70, 30);
+  view_->SetVisible(true);
+  // Had the hidden view taken the click at 70, it would be noted ahead of this one.
+  Click(120, 30);
+  EXPECT_EQ(Heard(4), "mousedown 20,mouseup 20,mousedown 120,mouseup 120");
+}
+
+TEST_F(FramesTest, AKeyIsHeardWithItsModifiers) {
+  view_->SetBounds(200, 100, 1.0);
+  ASSERT_TRUE(GoHearing(kPlate, "keydown",
+                        "['alt', 'ctrl', 'meta', 'shift'].filter(m => e[m + 'Key']).join('+')"));
+  view_->SetFocus(true);
+  Click(20, 20);
+  for (KeyModifier held : {kModifierAlt, kModifierCtrl, kModifierMeta, kModifierShift}) {
+    Type(KeyInput{true, 119, "F8", "F8", "", false, held});
+  }
+  Type(KeyInput{true, 119, "F8", "F8", "", false, kModifierCtrl | kModifierShift});
+  EXPECT_EQ(Heard(5), "alt,ctrl,meta,shift,ctrl+shift");
 }
 
 }  // namespace
